Opening the context menu from the keyboard treats the event's position as a clicked pixel, so an unrelated control there can replace the selection. With controls selected, the menu should open for the control selected last and leave the selection alone, so keyboard users act on what they chose.

The handler turns `event->pos()` into a scene point and hit-tests it, and a control found outside the selection becomes the selection. That is right for a right click. A `QContextMenuEvent` whose reason is `Keyboard` has no clicked pixel, though: Qt derives its position from the text cursor rectangle, which this surface probably does not provide, so the point likely lands near a corner. Suppose the selected control spans 100,40 to 200,80 at zoom 1 with no scrolling, and the event carries position (0, 0). The present lines test (0.5, 0.5), and an unselected control there takes over the selection.

I want the keyboard case to leave before the hit test whenever something is selected. The anchor is the centre of the control selected last, which is (150, 60) in the example, for both the scene point and the viewport pixel. I prefer this to the centre of `selectionBounds()`, because two selected controls far apart would put that centre on empty surface or on a third control. With nothing selected there is no better anchor, so that case keeps the event's position and the hit test.

The selected control may be scrolled out of view. If its centre is at x = 1000 in an unscrolled viewport 800 pixels wide, the menu opens at the edge, x = 800, while the scene point stays at 1000 and still refers to the control. Control coordinates can be any 32-bit value, so I clamp in floating point before rounding to a pixel. Using a `QRectF` for the viewport also keeps the clamp bounds ordered when the viewport is empty. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should send a keyboard event positioned over an unselected control while another is selected, then check that the selection is unchanged and that `contextMenuRequested` carries the selected control's centre. A second case should scroll that control away and check the clamped global position against the unclamped scene point. A mouse event at the same position should still select the control under it. If the receiver looks up a control from the scene point, a smaller control lying over that centre could still be found, and that remains to be checked.

@@ -25,6 +25,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
@@ -154,6 +155,24 @@
     // Adding half a view pixel in scene units aims at the centre of the clicked pixel, the same
     // point scenePointAt gives: at zoom 2 that is 0.25 design pixels.
     const QPointF point = mapToScene(event->pos()) + QPointF(0.5, 0.5) / zoomFactor;
+    // From the keyboard there is no clicked pixel: the menu is for the selection, which stays as it
+    // is, and opens at the control selected last.
+    const std::vector<ControlId>& selected = editor.selection().members();
+    if (event->reason() == QContextMenuEvent::Keyboard && !selected.empty()) {
+        if (const ControlRecord* record = editor.document.find(selected.back())) {
+            const Rect& rect = record->rect;
+            const QPointF centre((qreal(rect.left) + rect.right) / 2,
+                                 (qreal(rect.top) + rect.bottom) / 2);
+            // For a control scrolled out of view the menu opens at the edge of the surface, but the
+            // scene point is still the control's.
+            const QRectF area = viewport()->rect();
+            const QPointF pixel = viewportTransform().map(centre);
+            const QPointF anchor(std::clamp(pixel.x(), area.left(), area.right()),
+                                 std::clamp(pixel.y(), area.top(), area.bottom()));
+            emit contextMenuRequested(viewport()->mapToGlobal(anchor.toPoint()), centre);
+            return;
+        }
+    }
     const ScreenEditor::Hit hit = editor.hitTest(point, sceneHandleSize());
     // A right click on a control outside the selection makes it the selection.
     if (hit.control != 0 && !editor.isSelected(hit.control)) {
